When a share needs an account binding, the panel stays up and the user can make another choice before the binding ends. Today a successful binding always opens the share dialog and finishes the share, even if the user has since tapped WeChat, a text message or a target on the other account, or closed the panel. The dialog then appears unasked, and the picture a newer choice still needs is dropped. A successful binding should resume the share only while the latest choice uses the account that was just bound. Otherwise the newer choice should be left alone. Binding errors should still be reported as they are now.

A share through a partner account can stop halfway. If `checkAuthStatus()` answers false, `onShareToTarget` returns without calling `finish()`, so the panel stays up while the user answers the bind question and logs in. The share resumes in `otherPlatformDidBindCompleted`, which arrives at some later time. That handler hides the loading view, shows a toast if there is an error, and otherwise calls `showShareDialog()` and `finish()`. It ignores which account was bound, because its `::OtherPlatformAuth*` parameter has no name, and it never asks whether the share that started the binding is still the current one.

That is the cause of the problem. The room id, nickname, screenshot and last tag are single values, and each new tap probably overwrites them. A late binding therefore acts on whatever the newest choice left there. Because `finish()` also drops the screenshot and closes the panel, the late callback can damage a share it has nothing to do with, as well as open a dialog nobody is waiting for.

Take a tap on QZone, tag 0, with no account bound, followed by a tap on WeChat, tag 2, whose sheet is still open when the Tencent binding succeeds. Under the present lines the dialog opens and `finish()` releases the screenshot, so a later choice in the sheet has no picture left to send. Under the new lines `AccountOf(2)` is empty, `ResumesAfterBinding` answers false, and the handler returns after hiding the loading view. The panel, the sheet and the screenshot stay with the WeChat share.

Now take QZone followed by tag -1, which closes the panel. Today the binding still opens a dialog, probably without a picture, and calls `finish()` a second time. With the check, -1 belongs to no account and nothing happens. A tap on QZone followed by Tencent Weibo, tag 3, is different: both tags map to `Kind::Tencent`, so the dialog should open, and it does so for the newer choice. If the user goes from QZone to Sina Weibo, tag 1, the end of the Tencent binding does not match, and the Sina Weibo share keeps waiting for its own account.

The obvious alternative is a member that records the pending binding, but that needs a new declaration in the class, and it would have to be cleared on every path that ends a share. The information is already available: `lastTag` says what was tapped last, and the callback's account has a `kind()`. Clearing the partner's delegate on each new tap would be worse, because the login would go on without anyone to take down the loading view or report an error. Comparing the two values at the moment the binding ends is smaller and leaves the login itself alone.

The mapping from tag to account already exists implicitly, in the conditional that picks `prepareSinaWeibo` or `prepareTencent`. I want that choice and the new check to use one function, so that they cannot disagree about which account a target uses. The tags that reach the conditional should still get the same partner as before. A null account gives nothing to compare, so I treat it as matching any target that needs an account, which keeps such a call working as it does today.

The order inside the handler matters. `hideLoadingView()` has to stay first, since the loading view must go away whether or not the share resumes. The error toast stays ahead of the new check as well: the user started that login and should learn that it failed, even after tapping something else. One limit is that `lastTag` is shared by every room screen, so a tap in another room also counts as the latest choice. I accept that, because the tag the dialog would preselect is probably that same shared value anyway.

A test should start a QZone share with an unbound account, tap a second target, and then report a successful Tencent binding. With WeChat or tag -1 as the second tap, no dialog should open and `closePanel` should not be called again. With Tencent Weibo the dialog should open and the panel should close once. The plain case, with no second tap, must still resume, and an error must still show its toast and leave the panel up.

@@ -4,7 +4,8 @@
  * the bind result and the WeChat sheet come back after it has returned and read them from there.
  * finish() drops the screenshot and closes the panel, so whatever needs the picture has to take it
  * first. Paths that stop early, such as a failed binding or a cancelled sheet, skip finish() and
- * leave the panel up.
+ * leave the panel up. The end of a binding resumes a share only while the last tapped target uses
+ * the account that was bound; after another choice, the panel and the picture belong to that one.
  */
 #include "accounts/RoomShareTargets.h"
 
@@ -19,6 +20,31 @@
 #include "service/LoginUserInfoMgr.h"
 
 int RoomShareTargets::lastTag = -1;
+
+namespace {
+
+// The partner account a target shares through; nothing for WeChat, a text message and a tag that
+// is no target.
+std::optional<::OtherPlatformAuth::Kind> AccountOf(int tag) {
+    switch (tag) {
+        case RUXOShareViewController::kSinaWeibo:
+            return ::OtherPlatformAuth::Kind::SinaWeibo;
+        case RUXOShareViewController::kQZone:
+        case RUXOShareViewController::kQQWeibo:
+            return ::OtherPlatformAuth::Kind::Tencent;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a share to `tag` goes on once `auth` is bound. Without an account to compare, any target
+// that needs one does.
+bool ResumesAfterBinding(int tag, const ::OtherPlatformAuth* auth) {
+    const auto account = AccountOf(tag);
+    return account && (!auth || auth->kind() == *account);
+}
+
+}  // namespace
 
 RoomShareTargets::RoomShareTargets(RUXOBaseViewController* room, std::function<void()> closePanel)
     : room_(room), closePanel_(std::move(closePanel)) {}
@@ -84,16 +110,17 @@
         finish();
         return;
     }
-    // The tags left here are Sina Weibo, which has its own account, and the others, which share
-    // the Tencent one.
-    auto partner = tag == RUXOShareViewController::kSinaWeibo ? mgr.prepareSinaWeibo(this)
-                                                              : mgr.prepareTencent(this);
+    // The tags left here all share through a partner account.
+    auto partner = AccountOf(tag) == ::OtherPlatformAuth::Kind::SinaWeibo
+                       ? mgr.prepareSinaWeibo(this)
+                       : mgr.prepareTencent(this);
     auto* auth = dynamic_cast<::OtherPlatformAuth*>(partner.get());
     if (auth && auth->checkAuthStatus()) {
         showShareDialog();
         finish();
     }
-    // Otherwise the bind question is up; the binding's end decides.
+    // Otherwise the bind question is up; the binding's end decides, and the panel can take another
+    // choice until then.
 }
 
 // Must run before finish(), because the dialog takes the screenshot from the member that finish()
@@ -116,15 +143,17 @@
 
 void RoomShareTargets::otherPlatformDidAuthCancelled(::OtherPlatformAuth*) {}
 
-void RoomShareTargets::otherPlatformDidBindCompleted(::OtherPlatformAuth*,
+void RoomShareTargets::otherPlatformDidBindCompleted(::OtherPlatformAuth* auth,
                                                      const std::optional<std::string>& error) {
     room_->hideLoadingView();
-    // On an error the panel and the stored choice stay, so a target can be tapped again; on
-    // success the share interrupted by the binding resumes.
+    // On an error the panel and the stored choice stay, so a target can be tapped again.
     if (error) {
         room_->showToastView(*error);
         return;
     }
+    // On success the share interrupted by the binding resumes, unless a later choice does not use
+    // this account: the stored screenshot and the panel are that choice's now.
+    if (!ResumesAfterBinding(lastTag, auth)) return;
     showShareDialog();
     finish();
 }
